When an image file's content changes, loading it costs more memory and copying than it should. The whole new file gets a freshly allocated buffer while the old file's bytes and decoded picture are still held, and the beginning that both files share is copied over. The program reads its image afresh for every frame, so an image that keeps changing pays this each time, and a large photograph briefly needs far more memory than it should. The old picture and the new file's bytes should not be held together, and memory already at hand should serve again where its size suits. Loads must return the same pictures and statuses.

When the memo cannot answer a load, `ReadRest` assembles the new file in `incoming_`, and `Decode` then calls `Forget` and decodes. `ReadRest` begins with `incoming_.resize(size)` and copies the first `same` bytes out of `keptBytes_`. Up to that point the old entry is fully alive, so the old file's bytes, the old decoded picture and the new file's bytes all exist at once. The comment in `Decode` is concerned only with not holding the old picture beside the new one, and that is achieved too late to help with reading.

There is a second cost. `Forget` swaps `keptBytes_` with an empty `FileBytes`, so its buffer goes back to the allocator. `Decode` then swaps `incoming_` into `keptBytes_`, which leaves `incoming_` empty. After a file that was kept, therefore, no buffer waits for the next one, although the header says of `MAX_WAITING_READ_BYTES` that the buffer a file was read into waits for the next file. The program reads its image for every frame, so an image that changes on every frame allocates and frees a whole file's worth of memory each time.

The old buffer is the natural place for the new content. The header says that comparing applies to a file the size of the kept one, so when `same` is above zero, `keptBytes_` already has exactly `size` bytes and its first `same` bytes are correct for the new file. I can swap it into `incoming_` and overwrite it from position `same` onwards. The copy of the shared beginning then disappears, and so does the allocation. `chunk_` still has to be copied in, because a `ByteSource` cannot go back.

Take a kept file of 600,000 bytes and a new one of the same size that differs first at byte 70,000, with every read filling its chunk. `same` is 65,536 and `chunkFilled_` is 65,536. The present lines allocate 600,000 bytes in `incoming_`, copy 65,536 from `keptBytes_` and 65,536 from `chunk_`, and read the remaining 468,928 from the file. The new lines take over the existing buffer, copy only the 65,536 from `chunk_`, and read the same 468,928. The decoder receives identical bytes either way.

When `same` is zero, the old content is worthless, but its memory may still suit. I accept it when the capacity is at least `size` and exceeds it by no more than `MAX_WAITING_READ_BYTES`, which is 4 MiB. A kept buffer of 10 MiB then serves a 9 MiB file, because the excess is 1 MiB. For a 2 MiB file the excess would be 8 MiB, so that buffer is freed and a smaller one is allocated. Without such a limit, a photograph's memory could stay behind a small icon, and the comment in `Forget` warns against just that kind of leftover.

I considered simply calling `Forget` at the top of `ReadRest` and leaving the rest alone. That would destroy the `same` bytes that the method has to recover, because the source has already consumed them. Moving only the release of the picture forward would help the peak, but it would still keep two file buffers and the copy. Swapping first and calling `Forget` afterwards solves both. `Forget` then frees whichever buffer ended up in `keptBytes_`, either the small one that was waiting in `incoming_` or an old one of unsuitable size, and it releases the picture before any allocation for the new file.

One detail concerns a waiting buffer that is too small. Calling `resize` on it would allocate the larger block, copy the old content over and only then free the old block. I free it beforehand, so the vector starts empty. This cannot discard recovered bytes, because whenever `same` is above zero the buffer's capacity is at least `size`.

Reuse brings a risk that a fresh buffer does not have, since the bytes past the point reached so far are now leftovers of the previous file. If the new file ends early, they must not reach the decoder. The existing `incoming_.resize(filled)` already cuts the vector to what was read, and `DecodeImage` is given `incoming_.size()`, so the result stays right. That line now carries more weight than before, and I want its comment to say so.

The same early end can leave a very large capacity behind little content. If a file is announced at 100 MiB and yields only 1 MiB, the buffer has 99 MiB to spare, and `Decode` may keep it, because its limit counts `size()` and not capacity. Since buffers can now pass from one entry to the next, I do not want that excess to travel along. After the cut, I apply the same closeness test and call `shrink_to_fit` when it fails. The standard does not oblige that call to shrink anything, and correctness does not depend on it.

The `Forget` call in `Decode` becomes redundant, because `ReadRest` always runs directly before it in `Load` and leaves the memo empty. Removing it makes the order between the steps stricter, so the comments at the top of the file and in `Decode` have to state who lets go of the old entry. The swap in `Decode` still exchanges `incoming_` with an empty `keptBytes_`, and assigning `keptPixels_` still cannot lose a reference.

Failure behaves slightly differently. If allocating for the new file throws, today the old entry survives, and afterwards the memo is empty. That is a consistent state, since `hasKept_` is false, and the only consequence is that the old content would be decoded again. I find this acceptable, because an allocation made after the old memory is released is also less likely to fail. Pictures already handed out are unaffected, as the caller owns a reference of its own.

Tests can drive a `DecodeMemo` with a `ByteSource` in memory. They should pin that a file of equal size that differs in a later chunk decodes like a fresh load, that a file which ends early yields no bytes of the previous one, and that going from a large file to a small one and back gives the right pictures. A source could also check, on its first read after the difference, that the test holds the only reference to the old surface. That would pin the earlier release directly.

@@ -1,8 +1,9 @@
 /*
  * Answers a load from the previous result when the file's bytes are the same, and decodes
  * otherwise. Load compares the file with the kept bytes chunk by chunk; on a difference ReadRest
- * puts the whole content together in incoming_, and Decode replaces the kept entry. The steps hand
- * over through chunk_, chunkFilled_ and incoming_, so their order matters.
+ * gives up the kept entry and puts the whole content together in incoming_, in the old bytes' own
+ * buffer where that suits, and Decode keeps the new entry. The steps hand over through chunk_,
+ * chunkFilled_ and incoming_, and Decode counts on an empty memo, so their order matters.
  */
 #include "gdiplus/engine/DecodeMemo.h"
 
@@ -13,6 +14,18 @@
 
 namespace gdiplus_engine {
 namespace {
+
+// Gives the memory back as well, which clear() would not.
+void FreeBuffer(FileBytes& buffer) {
+    FileBytes().swap(buffer);
+}
+
+// Whether `size` bytes fit into the buffer's memory without leaving much of it idle. A buffer of
+// 10 MiB serves a file of 9 MiB, but not one of 2 MiB: a photograph's memory would otherwise stay
+// behind an icon.
+bool FitsClosely(const FileBytes& buffer, std::size_t size) {
+    return buffer.capacity() >= size && buffer.capacity() - size <= MAX_WAITING_READ_BYTES;
+}
 
 std::size_t PixelBytes(cairo_surface_t* pixels) {
     return pixels == nullptr ? 0
@@ -41,6 +54,8 @@
             return keptStatus_;
         }
     }
+    // The memo has no answer. ReadRest empties it, and it stays empty unless Decode keeps the new
+    // content.
     ReadRest(file, size, same);
     return Decode(pixels, shared);
 }
@@ -62,13 +77,25 @@
 }
 
 // A ByteSource cannot go back, so consumed bytes are recovered from memory. If byte 70,000 of a
-// large file differs, 65,536 bytes come from keptBytes_, the next 65,536 from chunk_, and reading
-// resumes at 131,072.
+// large file differs, the first 65,536 bytes stay where they are in the kept buffer, the next
+// 65,536 come from chunk_, and reading resumes at 131,072.
 void DecodeMemo::ReadRest(ByteSource& file, std::size_t size, std::size_t same) {
+    // The old entry has no further use, but its buffer has: `same` bytes of this file are in
+    // place there already, or it is at least memory of a suitable size. Swapping it out first
+    // saves it from Forget.
+    if (same > 0 || FitsClosely(keptBytes_, size)) {
+        incoming_.swap(keptBytes_);
+    }
+    // Before any allocation for the new file, so that the memo does not hold the old picture
+    // beside the new file's bytes, nor later beside the new picture.
+    Forget();
+    // Growing a buffer would hold the old and the new memory at once and copy stale bytes, so one
+    // that is too small goes first. With `same` > 0 the buffer is the kept one, which has the
+    // size of this file, and it stays.
+    if (incoming_.capacity() < size) {
+        FreeBuffer(incoming_);
+    }
     incoming_.resize(size);
-    if (same > 0) {
-        std::memcpy(incoming_.data(), keptBytes_.data(), same);
-    }
     if (chunkFilled_ > 0) {
         std::memcpy(incoming_.data() + same, chunk_.data(), chunkFilled_);
     }
@@ -80,13 +107,19 @@
         }
         filled += count;
     }
+    // A reused buffer still holds the old file's bytes past `filled`; the decoder must not see
+    // them.
     incoming_.resize(filled);
+    // A file that shrank by a lot would otherwise leave its announced size allocated for as long
+    // as its few bytes are kept.
+    if (!FitsClosely(incoming_, filled)) {
+        incoming_.shrink_to_fit();
+    }
 }
 
 GpStatus DecodeMemo::Decode(cairo_surface_t** pixels, bool& shared) {
-    // Comes after ReadRest, which still needs keptBytes_, and before decoding, so that the memo
-    // does not hold the old picture beside the new one.
-    Forget();
+    // ReadRest has let go of the old entry: keptBytes_ is empty and keptPixels_ null, so the new
+    // entry can be put in their place without releasing anything.
     const GpStatus status = DecodeImage(incoming_.data(), incoming_.size(), pixels);
     // A failed allocation may succeed next time; any other outcome belongs to the bytes.
     const bool keep =
@@ -103,7 +136,7 @@
     }
     // Kept bytes were swapped out above, so this frees a large buffer that was not kept.
     if (incoming_.capacity() > MAX_WAITING_READ_BYTES) {
-        FileBytes().swap(incoming_);
+        FreeBuffer(incoming_);
     }
     return status;
 }
@@ -114,7 +147,7 @@
     hasKept_ = false;
     keptStatus_ = Ok;
     // Their memory too: a photograph's bytes would otherwise outlast its file.
-    FileBytes().swap(keptBytes_);
+    FreeBuffer(keptBytes_);
 }
 
 DecodeMemo& ImageFileMemo() {
